The Database menu's items follow a few fixed rules: each "&" is doubled in the text, the plain caption is kept as data, and a removed item is freed later. These rules are spelled out separately where an item is created, reused, dropped and read back, so they can drift apart. They already have: dropping the placeholder frees its item even if the menu no longer owns it, while a menu rebuild only detaches such an item. Please state each rule once and follow it everywhere, with captions, item order, reuse and checks unchanged.

The Database menu items carry two pieces of information that must agree. The text is what Qt draws, with each "&" doubled so that it is shown literally, and the data is the plain caption that ItemName returns. Today rebuildMenu writes that pair when it reuses an item, and addMenuItem writes it again when it makes a new one. Both use the same replace expression. Nothing except careful copying keeps the two in step.

Removal has the same problem, and there the copies already differ. In rebuildMenu an item is taken out of the menu, and deleteLater is called only if item->parent() is the menu. In dropPlaceholder the item is taken out and deleteLater follows without any condition. For an item that addMenuItem has just made, the two paths do the same thing, because its parent is menu_. If the item has since been given another parent, the rebuild respects the new owner and dropPlaceholder does not.

I do not expect anyone to reparent the placeholder's item in normal use, so this is probably a latent difference. Still, the comment in rebuildMenu states the intended rule plainly: actions that the menu does not own are only detached, not freed. It makes no sense for that rule to depend on which function removes the item, so I take the stricter version and use it in both places.

The obvious small fix is to copy the parent check into dropPlaceholder. That would cure the one difference and leave the cause, because the next rule about items would again have to be written in several places. Private member functions are another option, but they would have to be declared in the class, and none of this needs the registry's state. File-local functions that take the item, and the menu where it matters, are enough.

So I put a small group of helpers in an anonymous namespace ahead of the parsing code. TextOfCaption doubles the ampersands and CaptionOfText undoes that, so the two directions stand next to each other. SetItemCaption writes text and data together. ReuseItem prepares an existing item for the next build, and RemoveItem takes an item out of a menu and frees it when the menu owns it.

ReuseItem keeps the comparison that rebuildMenu makes now. If ItemName already equals the wanted caption, neither the text nor the data is touched, and only the check mark is cleared. I keep the condition because it spares building a new string for every unchanged item. The uncheck stays unconditional and comes after the caption is set, as it does now, because FindCurrentDatabase is what sets the check afterwards.

Take a reusable item that stands for "Sales" when the new first entry is "R&D". Under the present lines ItemName gives "Sales", the captions differ, the text becomes "R&&D", the data becomes "R&D" and the item is unchecked. Under the new lines ReuseItem makes the same comparison, SetItemCaption writes the same text "R&&D" and the same data "R&D", and the item is unchecked. A new item for "R&D" gets the same pair through the same helper.

Now take the placeholder's item after some other code has called setParent on it with a different object. Today dropPlaceholder removes it from the menu and then schedules its deletion, so the new parent loses a child it was given. With RemoveItem, the item leaves the menu and its parent() is not the menu, so deleteLater is not called and the new parent goes on owning it. This is the one result that a caller could notice.

The deferred deletion itself has to stay. The present comment explains that a removed item may still be delivering the click that led to the rebuild, so deleting it directly would be wrong. That reason applies to any removed item, so the explanation moves to RemoveItem together with the ownership condition, and a reader of dropPlaceholder who follows the call finds both.

With the item rules gone from it, the loop at the end of rebuildMenu can be simpler. Today one loop runs to wanted and decides for each index whether a reusable item exists. I split it in two. The first pass hands each kept item the entry at the current size of items_, and the second appends new items until items_ holds wanted of them. The trimming loop just above has already limited reusable to at most wanted, so the first pass never indexes past the entries.

The order comes out the same. With two kept items and three entries, the kept ones take entries 0 and 1, and a new item is made for entry 2. With no entries, reusable has been trimmed to empty, both loops do nothing and items_ ends empty. Kept items still do not go through addMenuItem, so bindItem_ is called for new items only. That matters, because binding an item a second time would probably connect its click handler twice.

In addMenuItem the action is now constructed with only its parent and gets its caption from SetItemCaption on the next line. It is not in the menu at that moment, since addAction comes later, so the menu never shows an item without text. The rest of the function, making the item checkable, adding it and binding it, keeps its order.

ItemName keeps its contract: the string in data wins, and the text is used only when there is none. An action with text "R&&D" and no data still gives "R&D", and a lone "&" such as in "&File" is still left as it is, because only the doubled form is replaced. The code that switches databases compares ItemName with the current name to set check marks, so this result must not move.

A test should pin the shared rules rather than the helpers. It should load a list containing "R&D", check text and data on a new item, then reload with changed captions and check the same pair on the reused item, its identity and its cleared check. It should also count the bindItem calls, so that reused items are seen not to be bound again. For removal, a placeholder's item given another parent should survive RefreshDatabases once deferred deletions have run, while an ordinary one should be gone.

@@ -4,7 +4,8 @@
  * by reusing existing items. FindCurrentDatabase then marks the entry for the current data source
  * and type, adding a placeholder entry and item when none fits. The registry tracks whether that
  * placeholder is the only change since the load, so RefreshDatabases can drop it without
- * reloading.
+ * reloading. How an item gets its caption and how it leaves the menu is settled by the helpers
+ * below, which every build, reuse and removal of an item goes through.
  */
 #include "app/DatabaseRegistry.h"
 
@@ -14,6 +15,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+
+namespace {
+
+// The text an item shows for its caption. Qt takes a single "&" as an access key, so each one is
+// doubled: caption "R&D" becomes text "R&&D".
+QString TextOfCaption(const QString& caption)
+{
+    return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The way back, for an action that carries no caption in its data: text "R&&D" gives "R&D".
+QString CaptionOfText(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Makes item stand for caption: the text is for display, the data keeps the plain caption for
+// DatabaseRegistry::ItemName. The two are only ever set together.
+void SetItemCaption(QAction* item, const QString& caption)
+{
+    item->setText(TextOfCaption(caption));
+    item->setData(caption);
+}
+
+// Prepares an item of the last build for the next one. An item that already stands for caption
+// keeps its text and data. Every item comes out unchecked; FindCurrentDatabase sets the check.
+void ReuseItem(QAction* item, const QString& caption)
+{
+    if (DatabaseRegistry::ItemName(item) != caption)
+        SetItemCaption(item, caption);
+    item->setChecked(false);
+}
+
+// Takes item out of menu. It may still be delivering the click that led here, so it is freed
+// later; an action the menu does not own is only detached, not freed.
+void RemoveItem(QMenu& menu, QAction* item)
+{
+    menu.removeAction(item);
+    if (item->parent() == &menu)
+        item->deleteLater();
+}
+
+} // namespace
 
 // Every field starts as "DEFAULT" and is filled in stored order while a "|" follows it.
 // "ORACLE|Prod|" fills DBType and DBDesc only, and "A|B" gives DBType "A" with "B" dropped, since
@@ -140,33 +184,19 @@
     // Extra items go from the end, so five items for three entries drop the last two.
     while (reusable.size() > wanted)
         surplus.append(reusable.takeLast());
-    // Removed items may still be delivering the click that led here: free them later.
-    for (QAction* item : std::as_const(surplus)) {
-        menu_.removeAction(item);
-        // Actions the menu does not own are only detached, not freed.
-        if (item->parent() == &menu_)
-            item->deleteLater();
-    }
-
+    for (QAction* item : std::as_const(surplus))
+        RemoveItem(menu_, item);
+
+    // The size of items_ is the index of the next entry: the kept items take the first captions,
+    // and new items are made for the entries left over.
     items_.clear();
     items_.reserve(wanted);
-    for (qsizetype i = 0; i < wanted; ++i) {
-        const QString& caption = entries[size_t(i)].name;
-        if (i < reusable.size()) {
-            QAction* item = reusable[i];
-            // The text doubles each "&" so it shows literally, while data keeps the plain caption
-            // for ItemName: "R&D" becomes text "R&&D" with data "R&D".
-            if (ItemName(item) != caption) {
-                item->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
-                item->setData(caption);
-            }
-            // Every item comes out unchecked; FindCurrentDatabase sets the check.
-            item->setChecked(false);
-            items_.append(item);
-        } else {
-            items_.append(addMenuItem(caption));
-        }
-    }
+    for (QAction* item : std::as_const(reusable)) {
+        ReuseItem(item, entries[size_t(items_.size())].name);
+        items_.append(item);
+    }
+    while (items_.size() < wanted)
+        items_.append(addMenuItem(entries[size_t(items_.size())].name));
 }
 
 bool DatabaseRegistry::onlyWhatTheLoadMade() const
@@ -191,11 +221,8 @@
     }
     placeholder_ = nullptr;
     // Its item is the one appended after the load's.
-    if (items_.size() > loadedCount_) {
-        QAction* item = items_.takeLast();
-        menu_.removeAction(item);
-        item->deleteLater();
-    }
+    if (items_.size() > loadedCount_)
+        RemoveItem(menu_, items_.takeLast());
 }
 
 TDataBaseObj* DatabaseRegistry::FindCurrentDatabase(const QString& DBType)
@@ -252,14 +279,13 @@
     const QVariant name = item->data();
     if (name.metaType().id() == QMetaType::QString)
         return name.toString();
-    QString text = item->text();
-    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return CaptionOfText(item->text());
 }
 
 QAction* DatabaseRegistry::addMenuItem(const QString& caption)
 {
-    auto* item = new QAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")), &menu_);
-    item->setData(caption);
+    auto* item = new QAction(&menu_);
+    SetItemCaption(item, caption);
     item->setCheckable(true);
     menu_.addAction(item);
     // Lets the owner wire each new item; reused items are not passed again.
